The free camera's playing tests fly their paths along the world's axes, starting from a fighters' centre at the origin. A mistake that mixes up the path's frame with the world, or forgets the centre, would pass them. The control's hook test is the only turned flight, with one key and one heading.

Please have the tabled flights checked under several headings and about centres away from the origin, including where the eye ends up in the world. The frame's own conversions, a moving centre, and a game that turns after the path has started should be covered too.

The helper that plays a path, `player`, sets its state with `free_cam_path::state::turned(0)` and its centre to `{0, 0, 0}`. With base yaw 0 the frame's right, up and forward are the world's x, y and z, and with a centre at the origin a position about the centre is also a world position. Every flight in the table is therefore played where two distinctions that `free_cam_path` has to make disappear.

That matters because the table looks like a thorough check of playback. It covers keys, orbits, the aim and the looks, yet code that used a world axis in place of a frame axis, or left the centre out of a sum, would still give the expected numbers. The control test's hook call does use a game yaw of a quarter turn, but it plays a single `rel` key, and the centre it hands over differs from zero in x alone.

The header states the rule that I can test against: positions are relative to the fighters' smoothed centre, in a level frame turned to the game's heading, and the state's yaw is relative to the base yaw. So the distance, angle, height, yaw and pitch that a row expects should hold for any heading and any centre. I don't need new expected values per heading; the existing ones become a statement about invariance.

I put the headings and centres into a small table, `places`, whose first entry is the present one: heading 0 at the origin. The others move the centre alone, turn the frame alone, and do both at oblique headings of 37 and -160 degrees. Separating the two changes makes a failure easier to read, since the trace says whether the turn or the offset is needed to provoke it. Oblique headings matter because at a quarter turn the axes only swap and change sign.

Invariance alone is not enough. `rel()` measures the eye with `rel_of`, so if `rel_of` and the playing code shared the same mistake, the two could cancel. I want a world position worked out by the test itself. `world_point` does that from the heading alone: a point at angle a in a frame of base yaw b lies at the centre minus the distance times (sin(b - a), cos(b - a)) in x and z, with the height added to y.

The sign convention follows from what the tests already say. At base yaw 0 a key at angle 0 looks at the centre with yaw 0, so it stands behind it, at negative z. The hook's comment says that angle 90 in a frame turned to yaw 90 is world -z, and the formula gives b - a = 0 and hence exactly that. The same difference is the world yaw of an eye that looks at the centre, which agrees with the pose yaw of 0 expected there.

Take the orbit row that is half-way through a 90 degree turn, at distance 150 and angle 45. Today the eye is at about (106.07, 0, -106.07), and only the rel coordinates are compared. At the place with heading 90 at the origin, the same rel coordinates and the same relative yaw of -45 are expected, but the eye has to be at about (-106.07, 0, -106.07). An orbit that turned about the world's axes would pass the present lines and fail the new ones.

For a plain key, `rel 100 0 0` at heading 37 about the centre (-120, 5, 260) should put the eye at about (-180.18, 5, 180.14). At the origin with heading 0 it is (0, 0, -100), where neither the heading nor the centre leaves a mark.

The game's eye needs care. `player` fixes it at `{0, 50, -200}`, which is 200 behind the centre and 50 above it only in the present setting. If it stayed fixed, the row with a `game` key would rightly give different rel coordinates elsewhere. I place it with `world_point` at distance 200, angle 0 and height 50, which gives the old value at the first place and keeps that row valid at the others. Using `point_of` would be shorter, but then the input would come from the code under test.

The frame's conversions deserve a test of their own, so that a broken axis shows up there before it shows as a pile of failing flights. It compares the three axes with the heading's sine and cosine, then checks `point_of` and `rel_of` separately against `world_point`. A round trip through both would be weaker, because two matching mistakes would cancel. Angles are compared through `std::remainder`, as the table does, so a result on the other side of half a turn is no failure.

The table also lacks a `pos` key with a height and a look other than straight ahead. I add one at (30, 20, -40), looking 10 degrees to the side and 5 up. It should measure as distance 50, angle about 36.87 and height 20. The existing `pos` row reaches its expected value only through a blend with a second key, and its height is 0, so it says nothing about the vertical.

A moving centre is the other half of the promise. Its follow rule is pinned today by one step of 14 from the origin along x. I add a flight at each place whose centre moves by 14 in x and -28 in z, followed in two steps of 7. With a time constant of 14 that covers 1 - exp(-1), about 0.632, just as a single step of 14 does, so the centre moves by about 8.85 and -17.70. The eye must keep distance 100, angle 30 and height 10 about the smoothed centre and still look at it. For the existing case where the fighters vanish, I also check that the eye keeps its distance from the kept centre.

In the hook test I give the centre a y of 20 and a z of -30, so the expected z becomes -130 instead of -100 and y is checked as well. Then I set the game yaw to 0 and call the hook again. The header says that the frame is turned to the game's heading when the path starts, so the pose must not move. A hook that took the base yaw afresh each time would swing the eye round to the centre's right in the new frame. The path's clock does not advance between the two calls, so only the heading changes.

The tolerances stay in the range the file uses. Positions are `f32`, and at coordinates of a few hundred the rounding is far below 1e-2. For the world position in the table I allow 3e-2, because the 1e-2 degrees already allowed for the angle is itself about 0.026 at distance 150. No present check goes away: the old setting remains the first place, and `player` uses it by default, so the test about waiting for a key and for the fighters plays as it does now.

@@ -1,7 +1,8 @@
 // The free camera's test paths: reading files (running times, orbits, events,
 // numbers, bad lines, long lines, binary bytes) and playing them (key curves,
 // angle unwrapping, orbits, the aim, the smoothed centre, the path's clock and
-// events through the control).
+// events through the control), in frames turned to several headings and about
+// centres away from the origin.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr f64 deg = std::numbers::pi / 180.0;
+
+/// Where a path plays: the base yaw (degrees) its frame is turned to and the
+/// fighters' centre. Measured in that frame about that centre, a path gives
+/// the same at each place.
+struct play_place {
+    const char* name;
+    f64 base_yaw;
+    free_cam_path::vec3 centre;
+};
+
+const play_place places[] = {
+    {"heading 0 at the origin", 0, {0, 0, 0}},
+    {"heading 0 away from the origin", 0, {300, 20, -450}},
+    {"heading 90 at the origin", 90, {0, 0, 0}},
+    {"heading 37 away from the origin", 37, {-120, 5, 260}},
+    {"heading -160 away from the origin", -160, {75, -30, 410}},
+};
+
+/// The world point at a distance, angle (degrees) and height about the place's
+/// centre, worked out from the heading alone: angle 0 is behind the centre, 90
+/// to its right.
+free_cam_path::vec3 world_point(const play_place& where, const std::array<f64, 3>& rel) {
+    const f64 towards = (where.base_yaw - rel[1]) * deg;  // the world yaw from the point to the centre
+    return {static_cast<f32>(where.centre[0] - rel[0] * std::sin(towards)),
+            static_cast<f32>(where.centre[1] + rel[2]),
+            static_cast<f32>(where.centre[2] - rel[0] * std::cos(towards))};
+}
 
 // A path file for one load. ctest runs these tests side by side, so each test
 // and process writes its own file; it goes when the load is done.
@@ -121,14 +149,44 @@
     EXPECT_FLOAT_EQ(p.orbits[1].turn, -30 * 0.017453292f);
 }
 
-/// A loaded path played about a centre at the origin, in the frame of base yaw 0.
+TEST(FreeCamPathFrame, AxesPointsAndRelCoordinatesFollowTheHeading) {
+    const std::array<f64, 3> rels[] = {{100, 0, 0}, {100, 90, 25}, {250, -135, -40}, {80, 179, 5}};
+    for (const play_place& where : places) {
+        SCOPED_TRACE(where.name);
+        const f64 b = where.base_yaw * deg;
+        const free_cam_path::state s = free_cam_path::state::turned(b);
+        const std::array<f64, 3> up{0, 1, 0}, forward{std::sin(b), 0, std::cos(b)}, right{std::cos(b), 0, -std::sin(b)};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(s.up[i], up[i], 1e-5) << "axis " << i;
+            EXPECT_NEAR(s.forward[i], forward[i], 1e-5) << "axis " << i;
+            EXPECT_NEAR(s.right[i], right[i], 1e-5) << "axis " << i;
+        }
+        for (const std::array<f64, 3>& rel : rels) {
+            SCOPED_TRACE(rel[1]);
+            const free_cam_path::vec3 world = world_point(where, rel);
+            const free_cam_path::vec3 point = s.point_of(
+                {static_cast<f32>(rel[0]), static_cast<f32>(rel[1] * deg), static_cast<f32>(rel[2])}, where.centre);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(point[i], world[i], 1e-2) << "axis " << i;
+            const free_cam_path::vec3 measured = s.rel_of(world, where.centre);
+            EXPECT_NEAR(measured[0], rel[0], 1e-2);
+            EXPECT_NEAR(std::remainder(measured[1] / deg - rel[1], 360.0), 0, 1e-2);
+            EXPECT_NEAR(measured[2], rel[2], 1e-2);
+        }
+    }
+}
+
+/// A loaded path played at one place: in its frame, about its centre.
 struct player {
     free_cam_path p;
-    free_cam_path::state s = free_cam_path::state::turned(0);
-    free_cam_path::vec3 centre{0, 0, 0};
-    free_cam_path::vec3 game_eye{0, 50, -200};
-
-    explicit player(const std::string& text) { EXPECT_TRUE(p.load(write_path("play", text))) << p.error; }
+    free_cam_path::state s;
+    free_cam_path::vec3 centre;
+    free_cam_path::vec3 game_eye;  ///< 200 behind the centre and 50 above it
+
+    explicit player(const std::string& text, const play_place& where = places[0])
+        : s(free_cam_path::state::turned(where.base_yaw * deg)), centre(where.centre),
+          game_eye(world_point(where, {200, 0, 50})) {
+        EXPECT_TRUE(p.load(write_path("play", text))) << p.error;
+    }
     void at(f64 t, bool fighters = true) { p.play(s, game_eye, 0.1f, -0.05f, fighters ? &centre : nullptr, t); }
     /// The eye's rel coordinates about the centre, angle in degrees.
     std::array<f64, 3> rel() const {
@@ -143,7 +201,7 @@
         std::string text;
         f64 t;
         std::array<f64, 3> rel;  // distance, angle (degrees), height
-        f64 yaw, pitch;          // degrees
+        f64 yaw, pitch;          // degrees, the yaw from the base yaw
     };
     const f64 aim_pitch = std::atan2(20.0, 100.0) / deg;
     const row rows[] = {
@@ -154,6 +212,8 @@
          {100, 0, 0}, 0, 0},
         {"pos then rel turns the shorter way",
          "key 0 pos 17.3648178 0 98.4807753 look 0 0\nkey 10 rel 100 -170 0 look 0 0\n", 5, {100, 180, 0}, 0, 0},
+        {"a pos key lies right, up and forward of the centre", "key 0 pos 30 20 -40 look 10 5\n", 5,
+         {50, std::atan2(30.0, 40.0) / deg, 20}, 10, 5},
         {"after the last key the look still follows the game", "key 0 rel 50 90 10 lookat game\n", 99, {50, 90, 10},
          0.1 / deg, -0.05 / deg},
         {"a game key takes the game's eye",
@@ -169,16 +229,46 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        player pl(r.text);
-        // Orbits take their start state from the picture in which they begin.
-        for (f64 t = 0; t < r.t; t += 1) pl.at(t);
-        pl.at(r.t);
+        for (const play_place& where : places) {
+            SCOPED_TRACE(where.name);
+            player pl(r.text, where);
+            // Orbits take their start state from the picture in which they begin.
+            for (f64 t = 0; t < r.t; t += 1) pl.at(t);
+            pl.at(r.t);
+            const std::array<f64, 3> rel = pl.rel();
+            EXPECT_NEAR(rel[0], r.rel[0], 1e-2);
+            EXPECT_NEAR(std::remainder(rel[1] - r.rel[1], 360.0), 0, 1e-2);
+            EXPECT_NEAR(rel[2], r.rel[2], 1e-2);
+            EXPECT_NEAR(std::remainder(pl.s.yaw / deg - r.yaw, 360.0), 0, 1e-2);
+            EXPECT_NEAR(pl.s.pitch / deg, r.pitch, 1e-2);
+            // The same eye in the world, without the path's own conversions.
+            const free_cam_path::vec3 world = world_point(where, r.rel);
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(pl.s.eye[i], world[i], 3e-2) << "axis " << i;
+        }
+    }
+}
+
+TEST(FreeCamPathPlay, TheEyeKeepsItsPlaceAboutAMovingCentre) {
+    const f64 followed = 1 - std::exp(-1.0);
+    for (const play_place& where : places) {
+        SCOPED_TRACE(where.name);
+        player pl("key 0 rel 100 30 10 lookat fighters\n", where);
+        pl.at(1);
+        EXPECT_EQ(pl.p.centre, where.centre);
+        pl.centre[0] += 14;
+        pl.centre[2] -= 28;
+        // Two steps of 7 follow as far as one of 14, the time constant.
+        pl.at(8);
+        pl.at(15);
+        EXPECT_NEAR(pl.p.centre[0], where.centre[0] + 14 * followed, 1e-3);
+        EXPECT_NEAR(pl.p.centre[1], where.centre[1], 1e-3);
+        EXPECT_NEAR(pl.p.centre[2], where.centre[2] - 28 * followed, 1e-3);
         const std::array<f64, 3> rel = pl.rel();
-        EXPECT_NEAR(rel[0], r.rel[0], 1e-2);
-        EXPECT_NEAR(std::remainder(rel[1] - r.rel[1], 360.0), 0, 1e-2);
-        EXPECT_NEAR(rel[2], r.rel[2], 1e-2);
-        EXPECT_NEAR(std::remainder(pl.s.yaw / deg - r.yaw, 360.0), 0, 1e-2);
-        EXPECT_NEAR(pl.s.pitch / deg, r.pitch, 1e-2);
+        EXPECT_NEAR(rel[0], 100, 1e-2);
+        EXPECT_NEAR(rel[1], 30, 1e-2);
+        EXPECT_NEAR(rel[2], 10, 1e-2);
+        EXPECT_NEAR(std::remainder(pl.s.yaw / deg + 30, 360.0), 0, 1e-2);
+        EXPECT_NEAR(pl.s.pitch / deg, std::atan2(-10.0, 100.0) / deg, 1e-2);
     }
 }
 
@@ -201,6 +291,7 @@
     blind.at(20);
     EXPECT_NEAR(blind.p.centre[0], 14 * (1 - std::exp(-1.0)), 1e-4);
     blind.at(20, false);  // no centre this time: the smoothed one is kept
+    EXPECT_NEAR(blind.rel()[0], 100, 1e-2);
     EXPECT_NEAR(blind.p.centre[0], 14 * (1 - std::exp(-1.0)), 1e-4);
 }
 
@@ -237,11 +328,19 @@
     scene.game_yaw = std::numbers::pi / 2;
     scene.fighters_found = true;
     scene.centre_x = 10;
-    board->free_cam_hook(pose, scene);
-    // Angle 90 in a frame turned to yaw 90: right of the centre is world -z; looking back along +z.
-    EXPECT_NEAR(pose.x, 10, 1e-3);
-    EXPECT_NEAR(pose.z, -100, 1e-3);
-    EXPECT_NEAR(pose.yaw, 0, 1e-5);
+    scene.centre_y = 20;
+    scene.centre_z = -30;
+    // The game turns after the first call; the path's frame stays as that call set it.
+    for (const f64 game_yaw : {std::numbers::pi / 2, 0.0}) {
+        SCOPED_TRACE(game_yaw);
+        scene.game_yaw = game_yaw;
+        board->free_cam_hook(pose, scene);
+        // Angle 90 in a frame turned to yaw 90: right of the centre is world -z; looking back along +z.
+        EXPECT_NEAR(pose.x, 10, 1e-3);
+        EXPECT_NEAR(pose.y, 20, 1e-3);
+        EXPECT_NEAR(pose.z, -130, 1e-3);
+        EXPECT_NEAR(pose.yaw, 0, 1e-5);
+    }
 }
 
 } // namespace
